The tests for the picture utilities do not check fully that a picture is left alone where it has to be. Refused images are compared by colour type and size only, and most of them are blank, so a call that damaged samples or palette before raising would pass. Greying a palette picture is not checked for its transparency list or pixel indices, a grey picture is tried only at the full amount, and nothing checks that the source list survives DisabledImages. Please make the tests notice such damage, without weakening any existing check.

The contract in components/graphutils.h says that each function works on the image it is given and leaves it unchanged when it raises. The loop in RefusedImagesStayAsTheyWere checks less than that. It remembers GetColorType, Width and Height, makes the call, compares the message and then compares those three values. Samples, PaletteColors and PaletteAlpha are not looked at after the refusal, although the name of the test promises that the images stay as they were.

The test data hides the problem further. The images in the table come straight from the TPngImage constructor, which makes every sample 0. Even if the loop compared samples, a function that cleared the buffer before raising would turn zeros into zeros. So two things are needed together: a comparison that covers the whole picture, and pictures whose content can be recognised.

The row "one-pixel source" shows this well. Today the image is a 1 x 1 Rgb picture with the samples 0, 0, 0. Suppose SmoothResizePng wiped the samples and then raised the right message: type, width and height would still match, and the row would pass. With samples that count up from 1, the picture holds 1, 2, 3 before the call, and the same wipe leaves 0, 0, 0, which no longer equals the copy taken beforehand.

I want a single comparison for this, and I call it ExpectSamePicture. It checks colour type, width and height first, with ASSERT_EQ, because pixels cannot be paired when those differ, and reading them anyway could run past the end of the smaller picture. An ASSERT_EQ inside a void helper only leaves the helper, so the calling test continues, which is harmless at the places where I use it.

After the size, the helper goes through the pixels with Samples and puts the coordinates in a SCOPED_TRACE, so a failure names the pixel. Then it compares PaletteAlpha and the palette colours. PaletteEntry has no comparison operator in its declaration, so I turn each entry into a list of three ints, as the greying test already does. I compare PaletteAlpha before the palette size is asserted, so that a wrong number of colours does not hide a wrong transparency list.

An equality operator on TPngImage would be the other obvious way. It would belong in the class's header, though, and it would answer only yes or no. For a test it is more useful to learn which pixel or which palette entry differs. The comparison also has no purpose outside these tests as far as this need goes, so a helper in the anonymous namespace beside Samples is the right size.

For the content I add CountingImage, which fills a picture with 1, 2, 3 and so on in memory order. MakeImage could do it too, but its function has to return exactly as many samples as the type has channels, so every colour type would need its own lambda. The largest picture in the table is 3 x 3 with four channels, which gives 36 samples. That is well below 255, so the values neither wrap around nor repeat, and a swapped pair would be noticed as well as a cleared one.

The palette picture in the refusal table needs some care. Counting from 1 over 3 x 3 pixels gives the indices 1 to 9, while the present palette has a single colour. The two functions refuse the picture because of its colour type, so out-of-range indices would probably do no harm, but I prefer a valid picture. It therefore gets ten equal colours, and a PaletteAlpha of 0 and 128, so that the refusal can also be checked against a transparency list that is not empty.

The loop over the refusal cases then becomes shorter. It copies c.image into before, makes the call through ErrorOf, compares the message and passes both pictures to ExpectSamePicture. The type, width and height comparisons are still made, only inside the helper. TPngImage is a value type with deep copies, so before cannot follow a change made to c.image.

The rotation test already compares each pixel after SmoothRotate by 0, with its own double loop and fixed sizes of 3 and 2. The helper does the same against original, whose size is 3 x 2, and checks the colour type in addition. Using it there avoids keeping two versions of one comparison. I leave the checks of the turn by 90 degrees as they are, because they concern a picture that is supposed to change.

In the greying test the palette picture has one colour and no PaletteAlpha, so nothing verifies the header's promise that alpha is kept for this type. I give it the list with the single value 33, the same alpha the direct RgbAlpha sample uses. After MakePngGrayscale I expect that 33 and the pixel index 0 unchanged. With the amount 128 the colour 0, 255, 0 still has to become 76, 203, 76, while the index and the alpha stay 0 and 33.

Pictures that are grey already are covered by one GreyAlpha pixel, 90 with alpha 10, at the amount 255. The header says that grey images stay as they are and makes no exception for other amounts. This matters because a colour picture is not left exactly alone at 0: the table expects 0, 255, 0 to become 1, 255, 1. A grey picture sent through the same blending by mistake might shift slightly at a low amount, and the present check would not see it. I therefore run Grey and GreyAlpha pictures of 3 x 2 pixels through the three amounts of the table and keep the existing check.

DisabledImages takes its source as a const reference and returns a new list, so the source pictures must keep their colours. QImage shares its data between copies, and for that reason I take the reference picture with copy(), which has its own buffer. A plain assignment could share the pixels with the list and then change along with them if something wrote into the buffer directly. After the call I expect one picture in the source, equal to that copy. I take the copy after Add, since Add scales to the list's size and may also convert the format.

These checks should pass with the functions as they are, because each one follows from the headers' contracts or from results the tests already expect. The comment at the top of the file also needs to change, since it speaks only of type and size after a refusal. I extend it for the functions of graphutils.h only. The header of TPngImage promises an exception for unreadable files but says nothing about the samples afterwards, so I do not claim more for loading than the comment does now.

@@ -2,9 +2,10 @@
  * Checks picture operations on images of a few pixels, small enough for the expected samples to be
  * worked out by hand. MakeImage fills a picture from a function of the coordinates and Samples
  * reads a pixel back. Resizing, rotating and greying change the picture they are given, so a test
- * that compares with the source keeps a copy or its own table. Refusals arrive as exceptions,
- * whose text ErrorOf returns, and must leave type and size as they were. DisabledImages differs in
- * that it returns a new list.
+ * that compares with the source keeps a copy or its own table; ExpectSamePicture compares two
+ * pictures completely. Refusals arrive as exceptions, whose text ErrorOf returns, and must leave
+ * type and size as they were; the functions of graphutils.h leave samples and palette alone too.
+ * DisabledImages differs in that it returns a new list and only reads its source.
  */
 #include "components/graphutils.h"
 
@@ -42,6 +43,36 @@
 // results compare directly with plain int lists.
 std::vector<int> Samples(const TPngImage& img, int x, int y) {
   return std::vector<int>(img.Pixel(x, y), img.Pixel(x, y) + img.Channels());
+}
+
+// A w × h image whose samples count up from 1 in memory order. None is blank and, up to 255
+// samples, no two are equal, so cleared and misplaced samples are both noticed.
+TPngImage CountingImage(int type, int w, int h) {
+  TPngImage img(type, w, h);
+  const int count = w * h * img.Channels();
+  for (int i = 0; i < count; ++i) img.Row(0)[i] = uint8_t(i + 1);
+  return img;
+}
+
+// Colour type, size, every sample and the palette with its alpha have to agree.
+void ExpectSamePicture(const TPngImage& actual, const TPngImage& expected) {
+  // Pixels can only be paired when type and size are the same, so these end the comparison.
+  ASSERT_EQ(actual.GetColorType(), expected.GetColorType());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(Samples(actual, x, y), Samples(expected, x, y));
+    }
+  EXPECT_EQ(actual.PaletteAlpha, expected.PaletteAlpha);
+  ASSERT_EQ(actual.PaletteColors.size(), expected.PaletteColors.size());
+  for (size_t i = 0; i < expected.PaletteColors.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "palette entry " << i);
+    const TPngImage::PaletteEntry& a = actual.PaletteColors[i];
+    const TPngImage::PaletteEntry& e = expected.PaletteColors[i];
+    EXPECT_EQ((std::vector<int>{a.r, a.g, a.b}), (std::vector<int>{e.r, e.g, e.b}));
+  }
 }
 
 }  // namespace
@@ -79,13 +110,7 @@
   TPngImage img = MakeImage(TPngImage::Rgb, 3, 2, f);
   const TPngImage original = img;
   SmoothRotate(img, 0);
-  ASSERT_EQ(img.Width(), 3);
-  ASSERT_EQ(img.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(Samples(img, x, y), Samples(original, x, y));
-    }
+  ExpectSamePicture(img, original);
   // The picture still equals the original after the turn by zero, so this result can be compared
   // with the original too.
   SmoothRotate(img, 90);
@@ -110,14 +135,28 @@
     // A palette picture keeps its colours in the table while the pixels are indices, so the table
     // has to turn grey, with the same results as direct samples.
     pal.PaletteColors = {{0, 255, 0}};
+    pal.PaletteAlpha = {33};
     MakePngGrayscale(pal, uint8_t(c.amount));
     ASSERT_EQ(pal.PaletteColors.size(), 1u);
     EXPECT_EQ((std::vector<int>{pal.PaletteColors[0].r, pal.PaletteColors[0].g, pal.PaletteColors[0].b}), c.rgb);
+    // Only the colours change: the transparency list and the index of the pixel stay.
+    EXPECT_EQ(pal.PaletteAlpha, std::vector<uint8_t>{33});
+    EXPECT_EQ(Samples(pal, 0, 0), std::vector<int>{0});
   }
   // A picture that is grey already keeps both its sample and its alpha, even at the full amount.
   TPngImage grey = MakeImage(TPngImage::GreyAlpha, 1, 1, [](int, int) { return std::vector<uint8_t>{90, 10}; });
   MakePngGrayscale(grey, 255);
   EXPECT_EQ(Samples(grey, 0, 0), (std::vector<int>{90, 10}));
+  // The same holds without alpha and at the smaller amounts, where a colour sample of 0 would
+  // already move to 1.
+  for (int type : {TPngImage::Grey, TPngImage::GreyAlpha})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", amount " << c.amount);
+      TPngImage picture = CountingImage(type, 3, 2);
+      const TPngImage before = picture;
+      MakePngGrayscale(picture, uint8_t(c.amount));
+      ExpectSamePicture(picture, before);
+    }
 }
 
 TEST(PictureErrors, RefusedImagesStayAsTheyWere) {
@@ -127,33 +166,34 @@
     std::function<void(TPngImage&)> call;
     std::string message;
   };
-  auto palette = TPngImage(TPngImage::Palette, 3, 3);
-  palette.PaletteColors = {{1, 2, 3}};
+  // The pictures count up instead of being blank, since clearing a blank one would go unnoticed.
+  // The indices of the palette picture run from 1 to 9, hence the ten colours.
+  auto palette = CountingImage(TPngImage::Palette, 3, 3);
+  palette.PaletteColors.assign(10, TPngImage::PaletteEntry{1, 2, 3});
+  palette.PaletteAlpha = {0, 128};
   // The rows about sizes use RGB types so that they get past the colour type check and reach the
   // size checks. Blending needs a second row as well as a second column, which is why 5 x 1 is
   // refused like 1 x 1.
   const std::vector<Case> cases = {
       {"resize palette", palette, [](TPngImage& i) { SmoothResizePng(i, 5, 5); }, kOnlyRgb},
-      {"resize grey", TPngImage(TPngImage::Grey, 3, 3), [](TPngImage& i) { SmoothResizePng(i, 5, 5); }, kOnlyRgb},
-      {"resize grey alpha", TPngImage(TPngImage::GreyAlpha, 3, 3), [](TPngImage& i) { SmoothResizePng(i, 5, 5); },
+      {"resize grey", CountingImage(TPngImage::Grey, 3, 3), [](TPngImage& i) { SmoothResizePng(i, 5, 5); }, kOnlyRgb},
+      {"resize grey alpha", CountingImage(TPngImage::GreyAlpha, 3, 3), [](TPngImage& i) { SmoothResizePng(i, 5, 5); },
        kOnlyRgb},
       {"rotate palette", palette, [](TPngImage& i) { SmoothRotate(i, 30); }, kOnlyRgb},
-      {"rotate grey", TPngImage(TPngImage::Grey, 3, 3), [](TPngImage& i) { SmoothRotate(i, 30); }, kOnlyRgb},
-      {"one-pixel source", TPngImage(TPngImage::Rgb, 1, 1), [](TPngImage& i) { SmoothResizePng(i, 4, 4); },
+      {"rotate grey", CountingImage(TPngImage::Grey, 3, 3), [](TPngImage& i) { SmoothRotate(i, 30); }, kOnlyRgb},
+      {"one-pixel source", CountingImage(TPngImage::Rgb, 1, 1), [](TPngImage& i) { SmoothResizePng(i, 4, 4); },
        "SmoothResizePng: la imagen de origen debe medir al menos 2 x 2 píxeles (mide 1 x 1)"},
-      {"one row", TPngImage(TPngImage::Rgb, 5, 1), [](TPngImage& i) { SmoothResizePng(i, 4, 4); },
+      {"one row", CountingImage(TPngImage::Rgb, 5, 1), [](TPngImage& i) { SmoothResizePng(i, 4, 4); },
        "SmoothResizePng: la imagen de origen debe medir al menos 2 x 2 píxeles (mide 5 x 1)"},
-      {"empty target", TPngImage(TPngImage::RgbAlpha, 3, 3), [](TPngImage& i) { SmoothResizePng(i, 0, 4); },
+      {"empty target", CountingImage(TPngImage::RgbAlpha, 3, 3), [](TPngImage& i) { SmoothResizePng(i, 0, 4); },
        "SmoothResizePng: el tamaño de destino debe ser al menos 1 x 1 (pedido 0 x 4)"},
   };
   // Copied by value because the list is const and the call needs an image it may change.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
-    const int type = c.image.GetColorType(), w = c.image.Width(), h = c.image.Height();
+    const TPngImage before = c.image;
     EXPECT_EQ(ErrorOf([&] { c.call(c.image); }), c.message);
-    EXPECT_EQ(c.image.GetColorType(), type);
-    EXPECT_EQ(c.image.Width(), w);
-    EXPECT_EQ(c.image.Height(), h);
+    ExpectSamePicture(c.image, before);
   }
 }
 
@@ -205,9 +245,14 @@
   img.setPixel(0, 1, qRgb(30, 60, 90));
   img.setPixel(1, 1, qRgba(0, 0, 0, 0));  // transparent: shows the medium grey
   source->Add(img);
+  // copy() because a plain QImage copy would share its pixels with the list.
+  const QImage before = source->Image(0).copy();
 
   // The new list gets the source's parent, so owner deletes both and the test must not.
   TImageList* grey = DisabledImages(*source);
+  // The source still serves the enabled controls, so it keeps its colours.
+  ASSERT_EQ(source->Count(), 1);
+  EXPECT_TRUE(source->Image(0) == before);
   EXPECT_EQ(grey->parent(), &owner);
   ASSERT_EQ(grey->Count(), 1);
   EXPECT_EQ(grey->Width(), 2);
